Two of the overlay tests pass for the wrong reason. The test with two requests in a row still succeeds if the loading overlay disappears long before the first request's 10 s are over. The test of a reward without a callback accepts a hidden overlay without knowing that it was ever up. Both should fail when the overlay is missing too early, because players would then wait without feedback.

In OfTwoRequestsInARowTheFirstTimerHidesTheOverlay, the present code steps 4 s, asks again, sees the overlay, steps 6 s and expects it to be gone. The middle check runs directly after the second ShowADVideo, and that call shows the overlay itself, so it says nothing about the 4 s before. After it, the only check comes past 10 s. The test therefore shows that the overlay goes by about 10 s, but not that it stays until then.

A wrong limit makes this concrete. If the timer ended after 5 s, the first request would take the overlay down around frame 300, shortly after the second request at frame 241. The last check at frame 602 would still find it hidden, and the test would pass. With a check at frame 599, the same fault fails there. If the limit were 3 s, the second request would raise the overlay again and cover the loss, so I also want a check at frame 240, before that request is made.

ARewardWithoutACallbackGrantsNothingAndAdMobsOverlayStays has a related gap. In the round where type is not AD_ADMOB, the comparison expects LoadingShown() to be false after the reward. If ShowADVideo never raised the overlay in that round, the comparison would be false against false and would pass, although the reward hid nothing. Asserting that the overlay is up before Report closes this gap. That assertion only credits ShowADVideo if the overlay was down beforehand, so I also check that LoadingInactive() really hides it at the end of each round.

For the timing I use Step with explicit frame counts instead of StepSeconds, which adds one frame to every call. At 60 frames a second, 240 plus 359 frames is 599, or 9.98 s, and two more make 601, or 10.02 s. This encloses the limit and leaves a frame on either side for rounding. I could derive the counts from VideoAD::kOverlaySeconds, but then the test would follow a change of that constant instead of noticing it. The final hidden check moves from frame 602 to frame 601, so it becomes slightly stricter.

The second request's timer is worth following to its end as well. It would run out at 14 s, when the overlay is already down, so I step past frame 840 and check that the overlay is still hidden. No report is delivered in this test, so the first timer is the only thing I expect to take the overlay down. A request made between 10 s and 14 s is a different question, because the second timer may still be pending then. I leave that case out, since the behaviour there has to be settled first. The controller needs no change for any of this: its interface already describes an overlay that is hidden after 10 s at the latest.

@@ -163,11 +163,15 @@
         phone.ready = {{"isVideoReady", type}};
         video->ShowADVideo("Relive");
         ASSERT_EQ(VideoAD::videoIndex, type);
+        // The overlay must be up before the report. Otherwise a round that expects it hidden would
+        // pass without the reward having hidden anything.
+        ASSERT_TRUE(LoadingShown());
         Report(PluginEvent::Rewarded, type);
         // When no callback is set, a reward from ironSource still hides the overlay, but one from
         // AdMob leaves it up. The call below hides it so that the next round starts clean.
         EXPECT_EQ(LoadingShown(), type == AD_ADMOB);
         video->LoadingInactive();
+        ASSERT_FALSE(LoadingShown());
     }
     EXPECT_EQ(rewards, 0);
 }
@@ -186,12 +190,21 @@
 TEST_F(VideoAdTest, OfTwoRequestsInARowTheFirstTimerHidesTheOverlay) {
     VideoReady(AD_IRONSRC);
     video->ShowADVideo("CoinsShop");
+    // 240 frames are 4 s. Checked before the second request, because that one shows the overlay
+    // again and would cover up an overlay that went too early.
+    Step(240);
+    EXPECT_TRUE(LoadingShown());
+    video->ShowADVideo("CoinsShop");
+    EXPECT_TRUE(LoadingShown());
+    // The first request's timer ends at 10 s and the second's would end at 14 s. Counted from the
+    // first request, the next two checks are at frame 599 (9.98 s) and frame 601 (10.02 s): the
+    // overlay stays for the first one's whole time, and a second request does not extend it.
+    Step(359);
+    EXPECT_TRUE(LoadingShown());
+    Step(2);
+    EXPECT_FALSE(LoadingShown());
+    // Past 14 s the second timer has ended too, and the overlay is still hidden.
     StepSeconds(4);
-    video->ShowADVideo("CoinsShop");
-    EXPECT_TRUE(LoadingShown());
-    // The first request's timer ends at 10 s and the second's would end at 14 s. At 4 + 6 = 10 s
-    // the overlay is already gone, so a second request does not extend the first one's time.
-    StepSeconds(6);
     EXPECT_FALSE(LoadingShown());
 }
 
